In the table planning tests, an unparsable frequency table shows up only as a count of 9999, with no hint of where parsing stopped. A TableSection shorter than the bytes a check slices or skips makes it read outside the output. Both should fail with a clear report, so planner regressions are easy to locate.

`count_tables` folds a parse failure into its return value: when `read_frequency_table` does not return `kOk`, it returns 9999. The caller then prints a mismatch between 9999 and the expected count, which reads like a wrong number of tables rather than a damaged one. The helper knows both how many tables it has already read and where the cursor stands, but it discards them. It also starts its cursor at `bytes.data() + skip` without comparing `skip` to the size. If the section is shorter than `skip`, `cur` starts past `end`, so `in.cur != in.end` holds and parsing starts outside the section.

I report both cases with `ADD_FAILURE()` inside `count_tables`. A fatal `ASSERT_` macro does not work there because the function returns a value, and changing it to an output parameter would complicate its callers for no gain. `read_frequency_table` leaves the cursor unmoved on failure, so `in.cur - bytes.data()` is exactly the first byte of the bad table. Once the failure is recorded, the sentinel has no purpose, and returning `n` is more honest: even if `n` happens to equal the expected count, the test still fails.

Take a 20-byte section with `skip` 2, whose first two tables take 5 and 6 bytes and whose third is damaged. Today the result is 9999. With the new lines the failure says that table 2 at byte 13 of 20 does not parse, and the count is 2. For a 1-byte section with `skip` 2, the present code begins reading one byte past the end, whereas the new code reports the short section and returns 0. A section of exactly `skip` bytes still counts as zero tables without an extra failure.

Two tests have a similar weakness where they build a vector from part of `p.out`: one takes the last 3 bytes, the other the first 5. On a shorter output those iterators leave the vector before the comparison of the slice can fail. Both are `void` test bodies, so `ASSERT_GE` on the size fits and stops the test before the slice. The byte values they compare stay as they are, and well-formed output passes as before.

@@ -74,13 +74,25 @@
   }
 };
 
-// Reads the tables after `skip` bytes and returns how many there are.
+// Reads the tables after `skip` bytes and returns how many there are. A
+// section shorter than `skip` or a table that does not parse fails the test;
+// the tables read before it are returned.
 uint32_t count_tables(const std::vector<uint8_t>& bytes, size_t skip) {
+  if (bytes.size() < skip) {
+    ADD_FAILURE() << "section of " << bytes.size() << " bytes ends before its tables at byte "
+                  << skip;
+    return 0;
+  }
   ByteCursor in{bytes.data() + skip, bytes.data() + bytes.size()};
   uint32_t n = 0;
   uint16_t f[256];
   while (in.cur != in.end) {
-    if (read_frequency_table(in, f) != kOk) return 9999;
+    if (read_frequency_table(in, f) != kOk) {
+      // The cursor still stands at the first byte of the failed table.
+      ADD_FAILURE() << "table " << n << " at byte " << (in.cur - bytes.data()) << " of "
+                    << bytes.size() << " does not parse";
+      return n;
+    }
     ++n;
   }
   return n;
@@ -155,6 +167,7 @@
   for (uint32_t j = 0; j < 8; ++j) p.add(j, j, 1000);  // lanes 8..15 absent
   ASSERT_EQ(p.run(), kOk);
   EXPECT_EQ(p.out[0], 0x00);
+  ASSERT_GE(p.out.size(), 3u);
   // The last table (lane 15) is symbol 0 at 4096.
   const std::vector<uint8_t> tail(p.out.end() - 3, p.out.end());
   EXPECT_EQ(tail, (std::vector<uint8_t>{0x00, 0x0D, 0x00}));
@@ -219,6 +232,7 @@
   }
   ASSERT_EQ(p.run(), kOk);
   ASSERT_TRUE(p.plan.per_tile[0]);
+  ASSERT_GE(p.out.size(), 5u);
   const std::vector<uint8_t> mask(p.out.begin(), p.out.begin() + 5);
   EXPECT_EQ(mask, (std::vector<uint8_t>{0, 0, 0, 0, 0x80}));
 }
